The high-DPI window tests leave two gaps. The only scale requested for the screen (`QT_SCREEN_SCALE_FACTORS`) is 1.5, which is expected to draw at ratio one, so a program that ignores that variable passes. The only fraction tried is 1.5, so a program that treats any fraction as ratio one passes too.

Run the existing ratio-two checks with the scale requested for the screen as well, and check that 2.5 draws and walks as ratio two, requested either way. After walking at a fractional scale, shape and picture must still match a right-walk frame. Test rows and first-frame screenshots may be renamed to stay distinct.

I start with what the rows prove today. `TwiceScaledWindow` always passes `QT_SCALE_FACTOR` with "2" to its base and varies only the window path. `FractionallyScaledWindow` varies the variable as well, but it always passes "1.5" and an expected ratio of 1. So the whole ratio is tested through one variable, and the fraction is tested with one value.

The first consequence concerns `QT_SCREEN_SCALE_FACTORS`. It appears only in the `ScreenScale` row, where the scale is 1.5 and the expected ratio is 1. A program that never looked at the screen's scale would also draw at ratio 1, so it would pass that row. Nothing shows that a scale requested for the screen enlarges the figure.

The second consequence concerns the fraction rule. The comment at the top of the file promises that a fractional ratio draws as the whole one below it. With 1.5 as the only value, that rule cannot be told apart from a cruder one, namely that any fraction falls back to ratio 1. The value 2.5 separates the two rules, because the whole ratio below it is 2.

Take `QT_SCALE_FACTOR` set to 2.5 and imagine a program with the cruder rule. Under the present rows that value is never tried, so the mistake goes unnoticed. With a 2.5 row expecting ratio 2, the window must stand at (40, 40), because `Device(20)` is 40. The compared box must be 378 by 542, and a step must be 16 device pixels. The faulty program would stand at (20, 20) and fail on the first comparison.

Take `QT_SCREEN_SCALE_FACTORS` set to 2 as the other example. No present row requests it. In a row of its own the expected place is again (40, 40), and the outline is the first frame's with each pixel doubled in both directions. A program deaf to the screen's scale would show the plain outline at (20, 20) and fail.

Both gaps lie in the data, so I want the data to carry the whole case: the variable, the scale text and the expected ratio together in one row. `FractionCase` already holds a name and a variable, but its scale and ratio are fixed in the constructor of `FractionallyScaledWindow`. A `ScaleCase` with all four fields replaces it, and both suites can then take a tuple of a scale and a window path.

Once both suites have the same parameter type, the constructor arguments of `ScaledPlayer` have no purpose. The base can read its row through `GetParam()`, and the two derived fixtures become empty classes that only name their suites. I prefer that to two more fixtures for the new combinations, which would repeat the constructor plumbing and the checks.

I keep the two suites apart instead of running every test on every scale. `TwiceScaledWindow` has test names that speak of sixteen device pixels and two-by-two squares, and those stay true when each of its rows has ratio 2. Its dead-box test also runs on the screen-scale rows without any change. For fractions the file's promise is about drawing, so I hold those rows to place, outline, picture and steps and leave the mouse to the whole ratio.

The checks themselves are written twice at present, once with literals for ratio 2 and once with the logical constants for ratio 1. A 2.5 row does not fit the second version, since it compares with the unscaled outline and calls `WaitForFrameOnScreen` without a scale. I therefore move the checks into the base and express them through `Device`. At ratio 2 they give the same 40, 16 and 378 by 542 as now, and at ratio 1 they give 20, 8 and 189 by 271.

The walk gains the most from sharing. The fraction test currently checks places only, so a shape or picture drawn wrongly after the first step would pass it. The ratio-two test already requires the resting outline to be one of frames 1 to 4 and the picture to match that frame. With one shared walk check, the fraction rows get both requirements, for 1.5 as well as 2.5.

Two smaller points belong to the same check. The remainder test accepts places to the left of the start, because a negative multiple of the step also leaves remainder 0. The comment on `holdRight` speaks of steps to the right, so I also require x to be no smaller than the start. That comment further says that `holdRight` does the checking, while the loops in the tests do it, so I reword it to say only what is returned.

After the walk the number of compared pixels can be pinned as well. `WaitForFrameOnScreen` compares only the part of the box that lies on the screen. The screen is 1280 wide, and at ratio 2 the box starts at 40 and is 378 wide, so it would take more than fifty steps to reach the right edge. The walk asks for five steps, or four in the fraction rows, so the whole box should still be on the screen.

I considered a ratio of three too. The picture comparison is declared for scales of 2 or more, but the character window is found by the size of its frame box, and how that search treats a tripled box would still have to be checked. A 2.5 row has the same box as the ratio-two rows that run today, so it needs nothing new from the support code. The start dialog probably behaves as it does at scale 2, since the screen size does not change.

Names need some care, because GoogleTest requires distinct row names and each row should keep its own screenshot. `PathRowName` already joins a case's name with the path's name, so a row reads like `ScreenScaleOnQtPath`. The screenshot of the first frame is named after the path only, which would let the program's row and the screen's row overwrite each other, so the scale's name goes into the file name. The fraction suite's `OneAndAHalf` prefix would be wrong for 2.5, so it becomes `Fractions`. Anyone who filters by the old row names has to adjust the filter.

@@ -1,7 +1,8 @@
 // The character window on a screen of more device pixels than logical ones
 // (Qt's scale factor on Xvfb): the figure drawn at the whole ratio, its X
 // shape, its moves and the mouse's dead box all scaled alike; a fractional
-// ratio draws as the whole one below it.
+// ratio draws as the whole one below it. Each scale is asked for the whole
+// program in one row and for the screen in another.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // A figure pixel inside the dead box, where the menu is opened from.
 constexpr int kTorsoX = 82, kTorsoY = 120;
 constexpr int kMouseItem = 2;
+// The window's box in logical pixels.
+constexpr int kBoxWidth = 189, kBoxHeight = 271;
+// The walk to the right shows the frames from the first to this one.
+constexpr int kLastFrameRight = 4;
 
 PixelSet scaled(const PixelSet& pixels, int factor)
 {
@@ -42,20 +47,48 @@
     return 0;
 }
 
-// The program started past its dialog with a scale asked of Qt, for the
-// whole program or for the screen.
-class ScaledPlayer : public ::testing::Test {
+// A scale asked of Qt through one of its variables, for the whole program or
+// for the screen, and the whole ratio the program draws at for it.
+struct ScaleCase {
+    const char* name;
+    const char* variable;
+    const char* scale;
+    int ratio;
+};
+
+const ScaleCase kTwiceCases[] = {
+    {"ProgramScale", "QT_SCALE_FACTOR", "2", 2},
+    {"ScreenScale", "QT_SCREEN_SCALE_FACTORS", "2", 2},
+};
+
+// Two and a half tells the whole ratio below from a fall back to ratio one,
+// which one and a half cannot.
+const ScaleCase kFractionCases[] = {
+    {"ProgramOneAndAHalf", "QT_SCALE_FACTOR", "1.5", 1},
+    {"ScreenOneAndAHalf", "QT_SCREEN_SCALE_FACTORS", "1.5", 1},
+    {"ProgramTwoAndAHalf", "QT_SCALE_FACTOR", "2.5", 2},
+    {"ScreenTwoAndAHalf", "QT_SCREEN_SCALE_FACTORS", "2.5", 2},
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The program started past its dialog with the row's scale, on the row's
+// window path; the checks hold at whatever ratio the row expects.
+class ScaledPlayer : public ::testing::TestWithParam<std::tuple<ScaleCase, WindowPathCase>> {
 protected:
-    ScaledPlayer(const char* variable, const char* scale, int expectedRatio, const WindowPathCase& path)
-        : FX(XSession::WindowManager::Absent, 1280, 1024), FVariable(variable), FScale(scale), FRatio(expectedRatio),
-          FPath(path)
+    ScaledPlayer()
+        : FX(XSession::WindowManager::Absent, 1280, 1024), FScale(std::get<0>(GetParam())),
+          FPath(std::get<1>(GetParam()))
     {}
 
     void SetUp() override
     {
         SetRootColour(FX, kDesktop);
         std::map<std::string, std::string> environment = WindowPathEnvironment(FPath);
-        environment[FVariable] = FScale;
+        environment[FScale.variable] = FScale.scale;
         FPlayer = std::make_unique<PlayerSession>(FX, environment);
         std::string failure;
         ASSERT_TRUE(FPlayer->StartPastDialog(failure)) << failure;
@@ -70,7 +103,7 @@
         const auto place = FX.Position(FWindow);
         XUngrabServer(FX.Connection());
         XFlush(FX.Connection());
-        return {place, frameWithScaledOutline(PixelsOf(shape), FRatio)};
+        return {place, frameWithScaledOutline(PixelsOf(shape), FScale.ratio)};
     }
 
     // Samples until the window has stayed put for a while; the resting one.
@@ -90,9 +123,8 @@
         return last;
     }
 
-    // Holds the key for this many of the program's steps, checking every
-    // place seen is whole device steps to the right of the start; the places
-    // seen, the resting one last.
+    // Holds the key for this many of the program's steps; the places seen,
+    // the resting one last.
     std::vector<std::pair<int, int>> holdRight(int steps)
     {
         std::vector<std::pair<int, int>> places {sample().first};
@@ -108,74 +140,74 @@
         return places;
     }
 
-    int Device(int logical) const { return logical * FRatio; }
+    // The window stands at the start place, in the first frame's outline.
+    void expectFirstOutlineAtStart()
+    {
+        EXPECT_EQ(FX.Position(FWindow), startPlace());
+        EXPECT_EQ(PixelsOf(FX.BoundingShape(FWindow)), scaled(FrameArt::Get().Outline(1), FScale.ratio));
+    }
+
+    // The whole box at this place, in device pixels, shows the frame.
+    void expectPicture(std::pair<int, int> place, int frame)
+    {
+        const PictureCheck check =
+            WaitForFrameOnScreen(FX, place.first, place.second, frame, kDesktop, 3s, FScale.ratio);
+        EXPECT_EQ(check.compared, Device(kBoxWidth) * Device(kBoxHeight));
+        EXPECT_EQ(check.mismatches, 0) << check.firstMismatches;
+    }
+
+    // Walks to the right: every place seen is whole device steps from the
+    // start, and at rest shape and picture are those of a frame of that walk.
+    void expectWalkRight(int steps)
+    {
+        const auto [startX, startY] = startPlace();
+        for (auto [x, y] : holdRight(steps)) {
+            EXPECT_EQ(y, startY);
+            EXPECT_GE(x, startX) << "left of the start";
+            EXPECT_EQ((x - startX) % Device(kStep), 0) << "at x " << x;
+        }
+        const auto [rest, frame] = untilResting(2s);
+        EXPECT_GT(rest.first, startX) << "no step taken";
+        ASSERT_GE(frame, 1) << "the shape is no frame's outline scaled by " << FScale.ratio;
+        EXPECT_LE(frame, kLastFrameRight) << "not a frame of the walk to the right";
+        expectPicture(rest, frame);
+    }
+
+    int Device(int logical) const { return logical * FScale.ratio; }
+    std::pair<int, int> startPlace() const { return {Device(kStartX), Device(kStartY)}; }
 
     XSession FX;
-    std::string FVariable, FScale;
-    int FRatio;
+    ScaleCase FScale;
     WindowPathCase FPath;
     std::unique_ptr<PlayerSession> FPlayer;
     Window FWindow = 0;
 };
 
-class TwiceScaledWindow : public ScaledPlayer, public ::testing::WithParamInterface<WindowPathCase> {
-protected:
-    TwiceScaledWindow() : ScaledPlayer("QT_SCALE_FACTOR", "2", 2, GetParam()) {}
-};
-
-struct FractionCase {
-    const char* name;
-    const char* variable;
-};
-
-const FractionCase kFractionCases[] = {
-    {"ProgramScale", "QT_SCALE_FACTOR"},
-    {"ScreenScale", "QT_SCREEN_SCALE_FACTORS"},
-};
-
-void PrintTo(const FractionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class FractionallyScaledWindow : public ScaledPlayer,
-                                 public ::testing::WithParamInterface<std::tuple<FractionCase, WindowPathCase>> {
-protected:
-    FractionallyScaledWindow() : ScaledPlayer(std::get<0>(GetParam()).variable, "1.5", 1, std::get<1>(GetParam())) {}
-};
+class TwiceScaledWindow : public ScaledPlayer {};
+
+class FractionallyScaledWindow : public ScaledPlayer {};
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Paths, TwiceScaledWindow, ::testing::ValuesIn(kWindowPaths),
+INSTANTIATE_TEST_SUITE_P(Paths, TwiceScaledWindow,
+                         ::testing::Combine(::testing::ValuesIn(kTwiceCases), ::testing::ValuesIn(kWindowPaths)),
                          [](const auto& info) { return PathRowName(info); });
 
 TEST_P(TwiceScaledWindow, StandsAtTheStartPlaceInDevicePixelsWithTheFirstOutlineScaledByTwo)
 {
-    EXPECT_EQ(FX.Position(FWindow), std::pair(40, 40));
-    EXPECT_EQ(PixelsOf(FX.BoundingShape(FWindow)), scaled(FrameArt::Get().Outline(1), 2));
+    expectFirstOutlineAtStart();
 }
 
 TEST_P(TwiceScaledWindow, ShowsTheFirstPictureWithEachPixelATwoByTwoSquare)
 {
-    const PictureCheck check = WaitForFrameOnScreen(FX, 40, 40, 1, kDesktop, 3s, 2);
-    FX.SaveScreenshot(ArtifactPath(std::string("hidpi-first-frame-") + GetParam().Name + ".png"));
-    EXPECT_EQ(check.compared, 378 * 542);
-    EXPECT_EQ(check.mismatches, 0) << check.firstMismatches;
+    expectPicture(startPlace(), 1);
+    FX.SaveScreenshot(
+        ArtifactPath(std::string("hidpi-first-frame-") + FScale.name + "-" + FPath.Name + ".png"));
 }
 
 TEST_P(TwiceScaledWindow, AStepMovesSixteenDevicePixelsAndShapeAndPictureFollowTheFrame)
 {
-    const std::vector<std::pair<int, int>> places = holdRight(5);
-    for (auto [x, y] : places) {
-        EXPECT_EQ(y, 40);
-        EXPECT_EQ((x - 40) % 16, 0) << "at x " << x;
-    }
-    const auto [rest, frame] = untilResting(2s);
-    EXPECT_GT(rest.first, 40) << "no step taken";
-    ASSERT_GE(frame, 1) << "the shape is no frame's outline scaled by two";
-    EXPECT_LE(frame, 4) << "not a frame of the walk to the right";
-    const PictureCheck check = WaitForFrameOnScreen(FX, rest.first, rest.second, frame, kDesktop, 3s, 2);
-    EXPECT_EQ(check.mismatches, 0) << check.firstMismatches;
+    expectWalkRight(5);
 }
 
 TEST_P(TwiceScaledWindow, TheMousesDeadBoxKeepsItsLogicalEdges)
@@ -191,21 +223,13 @@
     EXPECT_EQ(untilResting(3s).first, std::pair(40 - 16, 40));
 }
 
-TEST_P(FractionallyScaledWindow, DrawsAsAtRatioOne)
-{
-    EXPECT_EQ(FX.Position(FWindow), std::pair(kStartX, kStartY));
-    EXPECT_EQ(PixelsOf(FX.BoundingShape(FWindow)), FrameArt::Get().Outline(1));
-    const PictureCheck check = WaitForFrameOnScreen(FX, kStartX, kStartY, 1, kDesktop, 3s);
-    EXPECT_EQ(check.compared, 189 * 271);
-    EXPECT_EQ(check.mismatches, 0) << check.firstMismatches;
-    const std::vector<std::pair<int, int>> places = holdRight(4);
-    for (auto [x, y] : places) {
-        EXPECT_EQ(y, kStartY);
-        EXPECT_EQ((x - kStartX) % kStep, 0) << "at x " << x;
-    }
-    EXPECT_GT(places.back().first, kStartX) << "no step taken";
-}
-
-INSTANTIATE_TEST_SUITE_P(OneAndAHalf, FractionallyScaledWindow,
+TEST_P(FractionallyScaledWindow, DrawsAndWalksAsAtTheWholeRatioBelow)
+{
+    expectFirstOutlineAtStart();
+    expectPicture(startPlace(), 1);
+    expectWalkRight(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, FractionallyScaledWindow,
                          ::testing::Combine(::testing::ValuesIn(kFractionCases), ::testing::ValuesIn(kWindowPaths)),
                          [](const auto& info) { return PathRowName(info); });
